A snapshot that has just been saved can still vanish or revert to the earlier one if the machine loses power right after the save reports success, because only the file's contents are flushed, not its new name in the folder. Success should mean that the name is on disk too, wherever the system lets us flush the folder. If that flush fails, the error should say that the snapshot is written but at risk.

`WriteSnapshotFile` renames the finished temporary file over `path` and, when nothing has failed, returns true straight away. `SyncFile` flushes a file's contents, but the rename changes the folder's entry, and that entry lives in the folder rather than in the file. On POSIX systems a folder entry is only guaranteed to be on disk once the folder itself is flushed. After a power failure the folder may therefore still hold the earlier entry, or no entry at all, although the caller was told that the snapshot was saved.

The remedy is to open the folder that holds `path` and call `fsync` on it after the rename. Flushing it before the rename would not help, because the entry does not exist yet. I don't reuse `SyncFile` for this, because it reports every failure, whereas a folder has refusals that must not count. A folder can accept new files and still be unreadable, so `open` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. Saving succeeds in such places today and has to keep succeeding, so `SyncFolderOf` treats those codes as nothing to report. Any other reason, such as `EIO`, is passed on.

The folder name comes from the last slash. For `runs/a.snap` the slash is at position 4, so the folder is `runs/`. For `a.snap` there is no slash, so it is `.`, and for `/a.snap` it is `/`. Under the present lines, all three paths return true right after a successful rename with the folder never flushed. Under the new lines, the matching folder is flushed first, and true is returned if that works or is not supported.

A real flush failure needs its own handling. By then the temporary name is gone and the new snapshot is already at `path`, so the existing failure branch, which unlinks the temporary file and says the snapshot cannot be written, would be misleading. I return false with a separate message instead: the snapshot is written but may not survive a power failure, followed by the system's reason. With `EIO`, for instance, the caller gets false and that text, where today it gets true. The new file stays in place, because deleting it would throw away a snapshot that is probably good. The comment in the existing branch promises that a file already at `path` stays as it was after any failure, so it has to be narrowed to failures up to the rename.

The run driver treats true as finished, so the stronger meaning of success reaches it without any change there. A test cannot easily cut the power, but it can pin down that a bare file name and a path with a folder both still save, and that a folder with write and search permission but no read permission still gives true. That last case has to run as an ordinary user, since root bypasses the permission check.

@@ -315,6 +315,23 @@
     w.Exec("COMMIT;");
 }
 
+// Flushes the folder that holds path to the disk, so that a rename in it lasts; the system's
+// reason when that fails, "" when it is done or the system does not offer it here.
+std::string SyncFolderOf(const std::string& path) {
+    // "a/b/name" lies in "a/b/", "/name" in "/" and a bare "name" in the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY);
+    // A folder can take new files without being readable; it then cannot be flushed from here.
+    if (fd < 0) return errno == EACCES ? "" : strerror(errno);
+    std::string reason;
+    // Some file systems have no flush for folders and answer with one of these three codes.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EBADF && errno != ENOTSUP)
+        reason = strerror(errno);
+    close(fd);
+    return reason;
+}
+
 // Flushes the file at path to the disk; the system's reason when it cannot.
 std::string SyncFile(const std::string& path) {
     // Returns "" on success; if open fails, there is no descriptor to close.
@@ -357,11 +374,18 @@
     // snapshot in one step, and only after every earlier step has succeeded.
     if (w.Ok() && std::rename(temp.c_str(), path.c_str()) != 0) w.error = strerror(errno);
     if (!w.Ok()) {
-        // On any failure the temporary file is removed, and any file already at path stays as it
-        // was.
+        // On any failure up to the rename the temporary file is removed, and any file already at
+        // path stays as it was.
         unlink(temp.c_str());
         *error = "cannot write snapshot \"" + path + "\": " + w.error;
         return false;
     }
+    // The rename itself is on disk only once the folder is flushed. The new snapshot is at path
+    // by now, so a failure here is reported and the file is left in place.
+    std::string reason = SyncFolderOf(path);
+    if (!reason.empty()) {
+        *error = "snapshot \"" + path + "\" is written but may not survive a power failure: " + reason;
+        return false;
+    }
     return true;
 }
